The updater tests say little about what happens when the two release channels disagree. The helper that publishes a signed package can only release to the unstable channel, so no test installs successfully from stable, and the check of a named channel runs while the other one offers nothing. We want tests in which unstable has a newer release and the user names stable: a check and an installation with nothing newer on stable, and an installation that succeeds from stable. Otherwise a command that drifted to the wrong channel could go unnoticed.

The commands take an optional channel, and the comment in `CheckWithNothingNewer` states the rule: an explicit channel must win over the "unstable" in the current version. A test proves that rule best when the two channels give different answers. Today the fixture makes this awkward, because `publish_package` writes its manifest to `/unstable.json` with version `0.2.0-unstable.1` and offers no way to choose either. A test that wants a properly signed release on stable has to repeat the signing and serving by hand.

The gap shows in `CheckWithNothingNewer`. It publishes `0.1.0-unstable.3` to `/latest.json` and nothing to the unstable manifest, then expects a null target and the channel "stable". If the check also consulted the unstable manifest, it would find no release there, and the returned text could still be the expected one. With `0.2.0-unstable.1` published on unstable, a check that took its offer from there would report an available update and fail the comparison. Under the present program the answer stays the same null target.

The result alone still does not reveal a needless request to the other channel. `LocalHttpsServer` records every request before routing it, and `RecordedRequest` carries the target, so the evidence already exists. I want a small fixture helper, `requested_targets`, that returns these targets in order. After the check, the list must be exactly the path of `/latest.json`. A bare request count would be weaker, since one request to the wrong manifest gives the same count.

For `publish_package` I prefer two more parameters with defaults to a second helper for stable. The body would be the same in both helpers: sign the bytes, publish the manifest, serve the package. The defaults are today's values, `/unstable.json` and `0.2.0-unstable.1`, and they come after `length`, so a call that passes just a package, or a package and a length, publishes what it publishes now. The price is that a stable release has to spell out `BodyLength::Announced`, which is acceptable for a test helper.

The no-update outcome of an installation deserves the same contrast. After the existing comparison with `no_update`, I publish the running version `0.1.0-unstable.3` on stable and `0.2.0-unstable.1` on unstable, then install from "stable". The expected error is again `no_update` with the same text, because that text speaks of the current channel and this channel has nothing newer. The closing check that `events_` is empty then covers both attempts. This case needs no real signature, since it must end before any package is fetched.

The successful installation needs its own test. Unstable offers `0.3.0-unstable.1` with the signature text `c2ln`, which no signer made, and stable offers `0.2.0` with a package of 1000 bytes signed by the trusted key. Installing from "stable" must report target version `0.2.0` and channel "stable", and must leave exactly those 1000 bytes at the executable's path. If the command took the unstable manifest, the higher version would be chosen and its signature refused, so the mistake cannot pass as a success.

In that test I do not demand an exact list of requests. What matters is that `/latest.json` was asked for and `/unstable.json` was not, and two matchers from the gmock library say just that. An exact list would also fix how often the manifest and the package are requested, which is not what this test is about. For the check, the exact list is right, because a check only has to read one manifest.

On Windows the package is an installer that is started rather than put in place, so the successful case has to skip there with `kInstallerStarted`, as the neighbouring installation test does. The check and the `no_update` case replace no file and can run on either system. The program itself needs no change, because all of this follows from the documented behaviour of `check_update` and `install_update`.

@@ -77,9 +77,18 @@
   }
 
   // Signs the very bytes it serves. Tests that need a mismatch call publish and serve separately.
-  void publish_package(const std::string& package, BodyLength length = BodyLength::Announced) {
-    publish("/unstable.json", "0.2.0-unstable.1", signer_->signature_base64(package));
+  // The release goes to the unstable channel unless a test names another manifest and version.
+  void publish_package(const std::string& package, BodyLength length = BodyLength::Announced,
+                       const std::string& file = "/unstable.json", const std::string& version = "0.2.0-unstable.1") {
+    publish(file, version, signer_->signature_base64(package));
     server_.serve(ReleaseServer::path_of("/pkg"), 200, package, length);
+  }
+
+  // The target of each request the server saw, in order, so a test can tell which channel was asked.
+  std::vector<std::string> requested_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.server().requests()) targets.push_back(request.target);
+    return targets;
   }
 
   Expected<UpdateInfo, CommandError> install(const std::optional<std::string>& channel = std::nullopt) {
@@ -131,6 +140,8 @@
 
 TEST_F(UpdateCommandsTest, CheckWithNothingNewer) {
   publish("/latest.json", "0.1.0-unstable.3", "c2ln");
+  // The other channel does have something newer, which must not leak into the answer.
+  publish("/unstable.json", "0.2.0-unstable.1", "c2ln");
   // The padded, capitalised name must still select the stable channel, and an explicit channel
   // must win over the "unstable" in the current version. The offered version equals the running
   // one, so the answer is a success with null fields.
@@ -139,6 +150,7 @@
   EXPECT_EQ(to_json_text(to_json(*info)),
             R"({"currentVersion":"0.1.0-unstable.3","targetVersion":null,"releaseDate":null,"body":null,)"
             R"("available":false,"channel":"stable","notice":null})");
+  EXPECT_EQ(requested_targets(), std::vector<std::string>{ReleaseServer::path_of("/latest.json")});
 }
 
 struct MissingCase {
@@ -227,6 +239,13 @@
   // A check treats this outcome as a success with available set to false; for an installation it
   // is an error.
   EXPECT_EQ(installed.error(), (CommandError{"no_update", "当前通道没有可用更新"}));
+
+  // A newer release on the other channel does not count for the channel that was named.
+  publish("/latest.json", "0.1.0-unstable.3", "c2ln");
+  publish("/unstable.json", "0.2.0-unstable.1", "c2ln");
+  auto named = install("stable");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), (CommandError{"no_update", "当前通道没有可用更新"}));
   EXPECT_TRUE(events_.empty());
 }
 
@@ -262,6 +281,23 @@
   }
   // The chunks alone reach the full size, so the finishing event adds no bytes of its own.
   EXPECT_EQ(previous, size);
+}
+
+TEST_F(UpdateCommandsTest, InstallTakesThePackageOfTheNamedChannel) {
+  if (!package_replaces_executable()) GTEST_SKIP() << kInstallerStarted;
+  // The unstable channel offers a higher version with a signature text that comes from no signer,
+  // so an installation that took the wrong manifest could not succeed.
+  publish("/unstable.json", "0.3.0-unstable.1", "c2ln");
+  const std::string package(1000, 's');
+  publish_package(package, BodyLength::Announced, "/latest.json", "0.2.0");
+  auto installed = install("stable");
+  ASSERT_TRUE(installed) << installed.error().detail;
+  EXPECT_EQ(installed->target_version, "0.2.0");
+  EXPECT_EQ(installed->channel, "stable");
+  EXPECT_EQ(testing::read_whole_file(executable()), package);
+  const auto targets = requested_targets();
+  EXPECT_THAT(targets, ::testing::Contains(ReleaseServer::path_of("/latest.json")));
+  EXPECT_THAT(targets, ::testing::Not(::testing::Contains(ReleaseServer::path_of("/unstable.json"))));
 }
 
 TEST_F(UpdateCommandsTest, InstallWithoutAnnouncedLengthHasNoPercentUntilTheEnd) {
